When a damaged layout file is moved aside but the empty layout that should record its new name cannot be written, or the process dies in between, the next load finds no file and reports a plain empty layout. The user's tiles look lost although the old file is still in the state directory. A load without a layout file should report the most recently set-aside file as recovered, even if the layout file was deleted by hand, and should still write nothing. If the directory cannot be listed, the load should fail. A missing directory still means an empty layout.

The weak spot is the gap between two steps in move_aside. First set_aside renames the damaged file, and only afterwards does persist write an empty layout whose "recovered" object carries the new name. Between these two steps the new name exists in memory and as a directory entry, but in no document.

If persist fails there, for example because the disk is full, QEL_TRY returns its error and that load fails visibly. The damage shows one load later. stat then fails with ENOENT, and the present branch answers with empty_snapshot() straight away. A process that dies between the rename and the write leaves the same state, without even the first error.

Take a state directory that holds workspace-layout.json.unreadable-1700000000000000000-4211 and no workspace-layout.json. Today load returns revision 0, no tiles and no layouts, exactly what a fresh installation gets. Nothing tells the user that the previous tiles are in a file next door. Once a change is applied to that snapshot and persisted, the stored document lacks the name as well, so the loss of the hint becomes permanent.

With the new branch, the same directory gives the same empty layout at revision 0 plus "recovered" with "preserved_as" set to workspace-layout.json.unreadable-1700000000000000000-4211. That is the shape move_aside already produces, so a client that understands a normal recovery understands this one too. To keep the two from drifting apart, I build both through one small helper, recovered_snapshot.

One alternative is to rename the file back when persist fails. It would cover the error return but not a process that dies, and it adds another rename that can itself fail on the same troubled disk. Another is to write the empty layout first, but it has to go to the very path the damaged file still occupies, so that order would destroy what we want to preserve. The directory entry already holds the information we need, and reading it back covers both causes.

The name has to be recognised as well as produced, so the format belongs in one place. ASIDE_MARK and aside_name now define it, and the lambda passed to set_aside calls aside_name instead of assembling the string itself. The resulting names are the same as before, which matters because files set aside by earlier runs must be found too.

aside_number is deliberately strict: the prefix, a decimal number, a dash, a second decimal number and then the end of the name. A copy called workspace-layout.json.unreadable-5-7.bak is not a name move_aside gives, so it is ignored. The decimal helper uses std::from_chars on an unsigned type and requires the whole text to be consumed, so an empty part, a sign or a value beyond 64 bits is rejected. I check names only, not file types, because set_aside renames whatever was at the path.

Several files may have been set aside over time, and the useful one is the latest. I compare the numbers as integers, since a text comparison would place 9 after 10. The number starts as the wall clock in nanoseconds, and set_aside moves to the next number when a name is taken, so the highest number is the latest as far as the clock can be trusted. If two names carry the same number with different process ids, the greater name wins, so the answer does not depend on the order in which the directory is listed.

The missing-file case has a second cause that I cannot tell apart from the first: somebody deletes workspace-layout.json by hand while an older set-aside file remains. Load will then name that older file. I accept this, because the statement is still true: the file is there under that name. A marker that distinguished the two cases would be one more write that could fail at the same moment.

stat also reports ENOENT when the state directory itself does not exist, and today that gives an empty layout. The directory_iterator then fails with no_such_file_or_directory, and newest_aside turns that into no name, so a first start keeps its present result. Every other listing error is returned as "listing failed" with the system's message. That is stricter than today, when such a directory still yields an empty layout, but answering "nothing preserved" without having looked would repeat the silent loss. It also matches how the other stat failures are handled, since they are returned rather than hidden.

The iteration uses the std::error_code overloads throughout, both for the constructor and for increment, because this program passes errors as values and an exception must not cross a request boundary. The loop stops as soon as code is set, and code is checked once more after the loop. A listing that breaks off halfway therefore gives an error and not the best name seen so far.

Load still writes nothing when the file is missing. Writing the recovered document right there would be possible, since the caller keeps the hold, but it would turn a read of a missing file into a write that can fail for the same reason as the first one. The name is found again on each load until a change is applied, and apply then persists the loaded document with "recovered" in it. From that point on the file exists and the directory is not searched any more. The cost is one directory listing per load while the file is missing, which should be negligible for a state directory.

The hold matters a little more now. Without it, a load could run between another process's rename and its write and report the recovery early. The result would even be correct in that case, but callers are already required to keep the hold, so nothing changes for them. The comment at the top of the source should mention the new lookup. The header's description of load mentions only the plain empty document when there is no file, and that wording deserves a follow-up of its own.

Tests should place set-aside files numbered 9 and 10 in a directory without a layout file and expect the name with 10, then check that no layout file has appeared. A further case should apply a tile change there and expect revision 1 with "recovered" in the stored document. An empty directory and a missing one should both give exactly empty_snapshot(), and so should a directory that holds only a near miss such as the .bak name. The ordinary recovery of a damaged file needs its existing expectations kept, because its name and its document must stay as they are.

@@ -2,8 +2,9 @@
  * Keeps the workspace layout in one JSON file and applies changes to it. A change takes the hold,
  * loads and validates the file, edits the copy in memory, raises the revision by one and writes
  * the whole document back. A file that fails validation or is too large is moved aside and
- * replaced by an empty layout that records the new name. Because loading can therefore write, the
- * hold has to be taken before it.
+ * replaced by an empty layout that records the new name. If that empty layout never got written,
+ * the next load finds no file and takes the new name from the directory instead. Because loading
+ * can write, the hold has to be taken before it.
  */
 #include "desktop/workspace/layout_store.h"
 
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +35,34 @@
 
 // Call this directly after the failing call, before anything else can change errno.
 Error io_error(const char* what) { return fail(std::string(what) + ": " + std::strerror(errno)); }
+
+// Stands between FILE_NAME and the numbers in the name of a file that was moved aside.
+constexpr char ASIDE_MARK[] = ".unreadable-";
+
+// aside_number reads these names back, so the two have to change together.
+std::string aside_name(std::uint64_t number, const std::string& pid) {
+  return std::string(FILE_NAME) + ASIDE_MARK + std::to_string(number) + "-" + pid;
+}
+
+// The value of a text made of decimal digits only, else nothing.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in a name of the form aside_name gives, and nothing for any other name.
+std::optional<std::uint64_t> aside_number(std::string_view name) {
+  const std::string prefix = std::string(FILE_NAME) + ASIDE_MARK;
+  if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  const std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  if (!decimal(name.substr(dash + 1))) return std::nullopt;
+  return decimal(name.substr(0, dash));
+}
 
 // The checks of a stored document, in order; the first that fails makes the file damaged.
 Result<Document> validate(std::string_view bytes) {
@@ -80,18 +113,48 @@
          static_cast<std::uint64_t>(now.tv_nsec);
 }
 
+// The name of the file moved aside last, or nothing when the directory holds none.
+Result<std::optional<std::string>> newest_aside(const fs::path& state_dir) {
+  std::optional<std::string> newest;
+  std::uint64_t newest_number = 0;
+  std::error_code code;
+  fs::directory_iterator entry(state_dir, code);
+  // Without a state directory nothing can have been moved aside in it.
+  if (code == std::errc::no_such_file_or_directory) return newest;
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    auto number = aside_number(name);
+    if (!number) continue;
+    // Compared as numbers, so 10 is later than 9. For equal numbers the greater name wins, so the
+    // answer doesn't depend on the order of the listing.
+    if (!newest || *number > newest_number || (*number == newest_number && name > *newest)) {
+      newest = name;
+      newest_number = *number;
+    }
+  }
+  // A listing that broke off may have missed the latest name.
+  if (code) return fail("listing failed: " + code.message());
+  return newest;
+}
+
+// The empty layout that tells where the old file went. Its revision starts again at 0.
+Document recovered_snapshot(const std::string& name) {
+  Document snapshot = empty_snapshot();
+  snapshot["recovered"] = Document{{"preserved_as", name}};
+  return snapshot;
+}
+
 Result<Document> move_aside(const fs::path& state_dir) {
   auto nanos = unix_nanos();
   if (!nanos) return nanos.error();
   const std::string pid = std::to_string(::getpid());
   auto moved = workspace::set_aside(state_dir, FILE_NAME, *nanos, [&](std::uint64_t number) {
-    return std::string(FILE_NAME) + ".unreadable-" + std::to_string(number) + "-" + pid;
+    return aside_name(number, pid);
   });
   if (!moved) return moved.error();
-  Document snapshot = empty_snapshot();
-  snapshot["recovered"] = Document{{"preserved_as", moved->name}};
+  Document snapshot = recovered_snapshot(moved->name);
   // The empty layout is written at once, so the next load still reports where the old file went.
-  // Its revision starts again at 0.
+  // If this write fails, the next load finds no file and looks the name up with newest_aside.
   QEL_TRY(persist(state_dir, snapshot));
   return snapshot;
 }
@@ -165,10 +228,16 @@
   const fs::path path = state_dir / FILE_NAME;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
-    // A missing file counts as an empty layout at revision 0, and nothing is written for it. Other
-    // stat failures are returned and leave the file in place.
-    if (errno == ENOENT) return empty_snapshot();
-    return io_error("metadata failed");
+    // Stat failures other than a missing file are returned and leave the file in place.
+    if (errno != ENOENT) return io_error("metadata failed");
+    // A missing file counts as an empty layout at revision 0, and nothing is written for it. A
+    // file moved aside earlier is named in it, because the layout that should have recorded the
+    // name may never have been written.
+    auto preserved = newest_aside(state_dir);
+    if (!preserved) return preserved.error();
+    const std::optional<std::string>& name = *preserved;
+    if (name) return recovered_snapshot(*name);
+    return empty_snapshot();
   }
   if (static_cast<std::uintmax_t>(status.st_size) > FILE_LIMIT) return move_aside(state_dir);
   // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
